CompactLine::caseless() is meant to tell whether every character outside ASCII in a line lowers to itself. Today it answers by whole blocks of 64 code points, and it answers no for any four-byte character. A line with a small "é", a "×" or an emoji is therefore reported as not caseless, although only its ASCII letters change, and the audit search lowers it a second time. Please make the answer follow the characters that really occur, so the copy already lowered serves for such lines. Lines with "É" or another real capital outside ASCII must still report false.

The byte pass keeps a flag, cased, which becomes cased_, and caseless() is its negation. The flag should say whether some character outside ASCII changes under lower(). What the present lines record is weaker: whether some character might change. The comment on cased_ admits this with the words "that may change".

The weakness comes from what the passes consult. For a two-byte sequence they read blocks.two, indexed by the lead byte alone, and for a three-byte sequence they read blocks.three, indexed by the first two bytes. The last byte of the sequence, which picks the character within its block of 64, plays no part. For a four-byte sequence there is no lookup, and both passes simply set cased to true.

This matters because of how the answer is used. The audit search looks at compact.lowered() when caseless() is true, and otherwise runs lowered_holds_needle on the original line. A false "not caseless" gives no wrong match, but it throws away a lowered copy that is already correct. CasedBlocks marks a block when lower() changes any code point in it, and capitals often share a block with their small letters. Ordinary accented lower-case text therefore lands on the slow side.

Take the line {"a": "é"}. The character é is U+00E9, bytes C3 A9. The present code looks at blocks.two[3], the block from U+00C0 to U+00FF. That block holds À, which lowers to à, so the entry is true, cased becomes true and caseless() returns false. Yet é lowers to itself. Under the new lines the second byte selects bit 41 of the word for block 3. That bit is clear, so cased stays false and caseless() returns true.

With {"a": "É"} the bytes are C3 89, which select bit 9 of the same word. U+00C9 lowers to U+00E9, so the bit is set and caseless() still returns false, as it does now. For an emoji such as U+1F600, the present code sets cased without looking. The new code decodes the character and compares it with lower_cp, which leaves it alone, so the line counts as caseless. A Deseret capital such as U+10400 has a small form, so it still makes the line cased.

The simplest remedy would be to decode each character in a marked block and call lower_cp on it. I prefer not to do that on every character. lower_cp has a table only for the first 4096 code points, so a three-byte character beyond them would probably cost a library lookup each time. The chunked pass also exists to avoid work per character. A word of 64 bits per block gives the exact answer for one more byte read and a shift.

The words live in a small class, ChangedCharacters, built from the CasedBlocks that the constructor receives. Its arrays are numbered exactly as CasedBlocks numbers them. For both sequence lengths that number is the code point shifted right by six, so a single function can fill a word for either array. Blocks that CasedBlocks does not mark keep a zero word. The overlong and surrogate blocks, which CasedBlocks leaves unmarked, thus stay unchanged here too.

I build the words once per Impl instead of once per process. A static table would have to ignore the CasedBlocks passed in or trust that it is always the same object. The price is 64 calls of lower_cp per marked block at construction, plus about 8 KB of memory. The constructor already allocates room for FAST_MAX_DEPTH * FAST_MAX_MEMBERS names, so the object is clearly meant to be reused over many lines, not made for each one.

U+0130 deserves explicit care. lower() turns it into "i" followed by U+0307, a result that a function returning one code point cannot express. lower_cp probably returns plain "i" for it, which would already count as a change, but I do not want the answer to hang on that. The helper therefore treats 0x130 as changed outright. Capital sigma needs no such rule: either of its lower forms differs from it, and small and final sigma both lower to themselves.

Four-byte characters get no table. CasedBlocks has no entries for them, and covering the planes above U+FFFF would make the table much larger for characters that are rare in most lines. Decoding one and asking lower_cp is cheap enough, and once a changing character has been found neither pass asks again. The chunked pass already stops at that point, and I give the byte-by-byte pass the same behaviour.

The chunked pass asks its question before the line is known to be UTF-8, so bounds matter. The present code guards the second byte with j + 1 < n. The new lookup also needs the third byte of a three-byte form, so at() compares the bytes left in the line with the length it needs before it reads them. For four-byte forms it relies on decode_utf8, which returns 0 for a sequence that is not valid. When the line turns out to be invalid the flag is irrelevant, because caseless() is defined only after a check that passed.

Both passes call the same at() function. Today each spells out its own three-way choice, and the two copies have to agree for caseless() to mean the same in either pass. With one rule in one place they cannot drift apart. The local reference blocks in the byte-by-byte pass then has no use left, so it goes. The chunked pass keeps its own, since it still needs after_e0 to decide which lead bytes deserve a look.

The set of accepted lines does not move. In the chunked loop the computation of rare, which feeds validity, stays as it is, and in the other pass the test on len still rejects bad sequences before the case question is asked. The lowered copy is written as before as well. What a caller can notice is that caseless() returns true for more lines. For those lines lowered() equals lower() of the line, because the only characters that change are 'A' to 'Z'.

A test should pin that equality, not just the flag. For lines with é, ×, small Cyrillic letters and an emoji, it should expect caseless() to be true and lowered() to equal lower(line). For lines with É, U+0130, a capital sigma and a Deseret capital it should expect false. Each case should come in a short and a long line so that both passes are exercised, and at several offsets so that a sequence straddles two chunks. Mixing é with É in both orders would show that a later capital is still found.

@@ -27,12 +27,63 @@
 // The escapes of the compact form use lower-case hexadecimal digits only.
 int lower_hex(char c) { return c >= 'A' && c <= 'F' ? -1 : hex_value(c); }
 
+// The characters that lower() changes, told one by one. CasedBlocks answers
+// for 64 code points at once, but a block with capitals often holds their
+// small letters too, and those lower to themselves. Each block with case has
+// a word here, with bit k set when its code point k changes. The blocks are
+// numbered as in CasedBlocks, which for both lengths is the code point
+// without its low six bits.
+class ChangedCharacters {
+ public:
+  explicit ChangedCharacters(const CasedBlocks& blocks) {
+    for (size_t k = 0; k < std::size(two_); ++k)
+      if (blocks.two[k]) two_[k] = changed_in(k);
+    for (size_t k = 0; k < std::size(three_); ++k)
+      if (blocks.three[k]) three_[k] = changed_in(k);
+  }
+
+  // Whether lower() changes the character that starts at s[i] with a byte of
+  // C0 or above. Text that is not UTF-8 may get either answer, but no byte
+  // outside `s` is read for it.
+  bool at(std::string_view s, size_t i) const {
+    const char* p = s.data();
+    const size_t left = s.size() - i;
+    const unsigned char lead = byte_at(p, i);
+    if (lead < 0xE0) return left >= 2 && marked(two_[lead & 0x1F], byte_at(p, i + 1));
+    if (lead < 0xF0) return left >= 3 && marked(three_[cased_index3(lead, byte_at(p, i + 1))], byte_at(p, i + 2));
+    // Four-byte forms have no blocks: emoji lower to themselves, but some
+    // scripts up there (Deseret among them) have capitals.
+    char32_t cp;
+    return decode_utf8(s, i, cp) != 0 && changes(cp);
+  }
+
+ private:
+  // U+0130 becomes two code points, which lower_cp cannot tell.
+  static bool changes(char32_t cp) { return cp == 0x130 || lower_cp(cp) != cp; }
+
+  // The bit of a word that the last byte of a sequence picks.
+  static bool marked(std::uint64_t word, unsigned char last) { return ((word >> (last & 0x3F)) & 1) != 0; }
+
+  static std::uint64_t changed_in(size_t block) {
+    std::uint64_t word = 0;
+    for (size_t k = 0; k < 64; ++k)
+      if (changes(static_cast<char32_t>((block << 6) | k))) word |= std::uint64_t{1} << k;
+    return word;
+  }
+
+  std::uint64_t two_[32] = {};
+  std::uint64_t three_[1024] = {};
+};
+
 }  // namespace
 
 class CompactLine::Impl {
  public:
   Impl(const CasedBlocks& cased, bool lower)
-      : cased_blocks_(cased), lower_(lower), keys_(new std::string_view[FAST_MAX_DEPTH * FAST_MAX_MEMBERS]) {}
+      : cased_blocks_(cased),
+        lower_(lower),
+        changed_(cased),
+        keys_(new std::string_view[FAST_MAX_DEPTH * FAST_MAX_MEMBERS]) {}
 
   // True for such a line; `u` then holds the raw text of the top-level "u"
   // value (quotes and escapes included), or is empty when there is none.
@@ -180,7 +231,7 @@
   // sequence that is not UTF-8 by decode_utf8's rules. Otherwise it has
   // marked the '"' bytes in quote_bits_ (bit k of byte j for the byte
   // 8j + k), and noted whether a '\\' occurs and whether some character
-  // outside ASCII may change under lower(); with Lower it has written the
+  // outside ASCII changes under lower(); with Lower it has written the
   // line with 'A'-'Z' lowered.
   template <bool Lower>
   bool scan_bytes(std::string_view s) {
@@ -213,7 +264,6 @@
     const char* p = s.data();
     unsigned char* const bits = quote_bits_.data();
     char* const low = lowered_.get();
-    const CasedBlocks& blocks = cased_blocks_;
     std::memset(bits, 0, n / 8 + 16);
     for (size_t i = 0; i < n;) {
       const unsigned char b = byte_at(p, i);
@@ -228,12 +278,7 @@
       char32_t cp;
       const size_t len = decode_utf8(s, i, cp);
       if (!len) return false;
-      if (len == 2)
-        cased |= blocks.two[b & 0x1F];
-      else if (len == 3)
-        cased |= blocks.three[cased_index3(b, byte_at(p, i + 1))];
-      else
-        cased = true;
+      if (!cased) cased = changed_.at(s, i);
       if constexpr (Lower) std::memcpy(low + i, p + i, len);
       i += len;
     }
@@ -297,13 +342,8 @@
         const size_t j = at + static_cast<size_t>(std::countr_zero(other));
         const unsigned char b = byte_at(p, j);
         rare |= b < 0xC2 || b >= 0xED;
-        if (cased) continue;
-        if (b < 0xE0)
-          cased = blocks.two[b & 0x1F];
-        else if (b < 0xF0)
-          cased = j + 1 < n && blocks.three[cased_index3(b, byte_at(p, j + 1))];
-        else
-          cased = true;  // four-byte forms (or bytes that make the line fail)
+        // (Whatever this says of a broken sequence, the line fails.)
+        if (!cased) cased = changed_.at(s, j);
       }
       backslashes |= marks(_mm_cmpeq_epi8(x, set('\\')));
       if constexpr (Lower) {
@@ -405,9 +445,10 @@
   };
   const CasedBlocks& cased_blocks_;
   const bool lower_;
+  const ChangedCharacters changed_;        // made from cased_blocks_, exact to the character
   std::vector<unsigned char> quote_bits_;  // the quotes of the last line, one bit per byte
   bool escapes_ = false;                   // the last line holds a backslash
-  bool cased_ = false;                     // the last line holds a character outside ASCII that may change
+  bool cased_ = false;                     // the last line holds a character outside ASCII that changes
   std::unique_ptr<char[]> lowered_;
   size_t lowered_cap_ = 0, lowered_size_ = 0;
   Frame frames_[FAST_MAX_DEPTH];
